The merge_videos tests say too little about lists of several clips. Each refused input is sent only as a list of one, so a bad clip beside a good one is never tried for most refusals, and nothing checks what a refusal leaves in the cache folder. The re-encoding test mixes a different codec and a different size in one merge, so it cannot show that either alone is handled. Please cover refused inputs and a failed download beside a usable clip, cover codec and size separately, and check that these failed merges leave no preview or concatenation list.

The merge command exists to join several clips, yet the refusal table exercises it almost entirely with lists of one. The loop over `cases` sends `row.urls` as it stands, expects no answer and compares the error text with `row.want`. Every row holds one url or none, so the table says what happens when the bad input is the whole request, but not what happens when it stands next to a clip that could be used.

That matters because a list of one may well take its own path through the command. The download test shows that a single input is answered with its own source and not joined at all. A regression that skipped a bad entry when a good one was present, and then answered with what was left, would pass every row of the present table.

The loop also stops at the error text. It never looks into the folder that `video_tools()` names. If a refused request left a concatenation list such as merge-17.txt behind, the row would still pass, because the text would be right. The failure test with the scripted tool does look for both kinds of leftover, so the expectation already exists; it is just not applied to refusals.

The re-encoding test has a different weakness. It merges sound.mp4, vp9.webm and wide.mp4 in one request and expects about 3.0 seconds. The generated clips are chosen so that sound.mp4 and vp9.webm share a 160x120 picture but not a codec, while sound.mp4 and wide.mp4 are both H.264 but 160x120 and 192x108. Putting all three together means the codec difference alone is enough to force re-encoding.

Suppose the command compared codecs and forgot sizes. Today the three-clip request would still be re-encoded because of the VP9 clip, give about 3.0 seconds and pass. With a separate request for sound.mp4 and wide.mp4, such a command would try a stream copy. If that lost the second clip, the result would last about 1.0 second against an expected 2.0, far outside the tolerance of 0.2. If it kept both but produced a broken stream, the check that a full decode reports no errors would have its chance to catch it.

So I turn that test into a small table with three rows: another codec, another size, and both in one list. I keep the three-clip request exactly as it is, because it is the only one where the clips differ in both codec and size. The size row is not perfectly pure, since wide.mp4 is also silent and runs at a different frame rate, and I say so in the comment. What counts is that its codec is the same as that of the first clip, so a comparison of codecs alone cannot carry the row.

I keep sound.mp4 first in every row. Starting with a silent clip would raise the question of what happens to the sound track, and nothing in these checks settles that, so I would be guessing. The tolerance stays at 0.2 for all rows, since a lost clip costs about a second in each. After each merge I also expect the concatenation list to be gone, and at the end I expect one preview per row, because different lists get different previews.

For the refusals, I keep the first request of each row and its exact text, then send the same bad input twice more: after a good clip and before it. Both must give the same text as before. Take the row named missing: today only the list with none.mp4 is tried and gives "tool_failed:video file not found: " followed by that path. Under the new loop, good.mp4 followed by none.mp4 and none.mp4 followed by good.mp4 must both give that same text, and neither may leave a preview or a list. The row with the empty list has no input to put beside a good one, so it goes no further than its own request and the look into the folder.

Once two inputs can be bad, it is fair to ask which of them the page is told about. The download test already relies on inputs being taken in order: the clip at position 1 has been fetched by the time the data: url at position 2 is refused. From that it follows that the first bad input decides the message. I pin this with none.mp4 and the clip outside the cache in both orders, so that the missing file is named in one case and the outside file in the other.

The failed download gets the same treatment. At present /gone.mp4 is requested alone, must give a text beginning with "network_error:", and must leave no file ending in "-0.mp4". I send it alone and then after the cached local.mp4, where its position is 1. The second form would leave a name ending in "-1.mp4" if a failed download were kept, so both endings have to be absent after either request. The earlier downloads end in ".mov", and local.mp4 has no position in its name, so neither can cause a false alarm.

All of these checks need to know which names are in the folder, and the present code answers that question in several ways. `merge_lists_in` filters on both ends of a name, `previews_in` filters on the beginning and sorts, and the download and failure tests write their own loops with a counter or a negative expectation per entry. Adding more such loops would make it harder to see that they ask the same thing. I therefore put the scan in one function that takes a beginning and an ending and returns sorted names, and let `merge_lists_in` and `previews_in` call it.

Comparing whole lists has a practical advantage over the loops: when a check fails, GoogleTest prints the names it found. For the ending checks I pass an empty beginning rather than "merge-source-", since the present loops look only at the ending and I do not want to narrow what they catch. Sorting the concatenation lists changes nothing for their checks, which all expect none.

The pair of checks for a merge that failed goes into the fixture as `expect_nothing_joined`, because it needs `video_tools()` and is used by three tests. It deliberately ignores downloaded sources. The download test expects the source at position 1 to stay after a later input is refused, so a rule that the folder must be unchanged would contradict it. I considered comparing the full contents before and after each request for the same reason and decided against it.

I leave some tempting cases alone. Whether a failed merge keeps the preview it was meant to replace, or whether a second request for the same inputs runs the tool at all, would be useful to know, but the existing checks do not settle either, and a test should not invent the answer. The cost of this work is two more real merges, which is small with clips of one second, and the refused requests should not reach ffmpeg at all.

@@ -20,18 +20,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The concatenation lists ffmpeg reads ("merge-<time>.txt").
-std::vector<std::string> merge_lists_in(fs::path const& folder)
+// The names in a folder with the given beginning and ending; an empty text fits every name.
+std::vector<std::string> names_in(fs::path const& folder, std::string_view beginning, std::string_view ending)
 {
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(folder)) {
         auto name = entry.path().filename().string();
-        // Both ends of the name count, because downloaded sources also begin with "merge-", as in
-        // "merge-source-...-0.mov".
-        if (name.starts_with("merge-") && name.ends_with(".txt"))
+        if (name.starts_with(beginning) && name.ends_with(ending))
             names.push_back(name);
     }
+    // directory_iterator gives entries in no fixed order, so names are sorted before they are
+    // compared.
+    std::ranges::sort(names);
     return names;
+}
+
+// The concatenation lists ffmpeg reads ("merge-<time>.txt"). Both ends of the name count, because
+// downloaded sources also begin with "merge-", as in "merge-source-...-0.mov".
+std::vector<std::string> merge_lists_in(fs::path const& folder)
+{
+    return names_in(folder, "merge-", ".txt");
+}
+
+// The joined clips.
+std::vector<std::string> previews_in(fs::path const& folder)
+{
+    return names_in(folder, "merged-preview-", "");
 }
 
 // GoogleTest builds a new fixture object for each test, so m_test is new each time while s_clips
@@ -59,6 +73,14 @@
     }
 
     fs::path video_tools() const { return m_test.data_dir() / "video-tools"; }
+
+    // For a test in which no merge has succeeded in joining clips. Downloaded sources are left out
+    // of account, since those fetched before a failure stay.
+    void expect_nothing_joined() const
+    {
+        EXPECT_EQ(previews_in(video_tools()), std::vector<std::string> {});
+        EXPECT_EQ(merge_lists_in(video_tools()), std::vector<std::string> {});
+    }
 
     // Copies a generated clip into the cache, as generated clips lie there.
     std::string cached(std::string const& clip, std::string const& name)
@@ -96,18 +118,6 @@
     EXPECT_EQ(testing::decode_errors(path), "");
     // The list serves a single run and must be gone after success as well as after failure.
     EXPECT_EQ(merge_lists_in(video_tools()), std::vector<std::string> {});
-}
-
-std::vector<std::string> previews_in(fs::path const& folder)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("merged-preview-"))
-            names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no fixed order, so names are sorted before they are
-    // compared.
-    std::ranges::sort(names);
-    return names;
 }
 
 // Showing the same finished clips again must not write another full-length
@@ -166,13 +176,36 @@
 // dropped; the merge must re-encode and keep both.
 TEST_F(MergeVideos, ReencodesClipsThatDifferInCodecOrSize)
 {
-    auto answer = merge({ cached("sound.mp4", "a.mp4"), cached("vp9.webm", "b.webm"), cached("wide.mp4", "c.mp4") });
-    ASSERT_TRUE(answer) << answer.error();
-    auto path = (*answer)["path"].get<std::string>();
-    // Three clips of about one second make 3.0; with one dropped the result would be about a
-    // second short.
-    EXPECT_NEAR(testing::media_duration(path), 3.0, 0.2);
-    EXPECT_EQ(testing::decode_errors(path), "");
+    auto sound = cached("sound.mp4", "a.mp4");
+    auto vp9 = cached("vp9.webm", "b.webm");
+    auto wide = cached("wide.mp4", "c.mp4");
+    struct Case {
+        char const* name;
+        Json urls;
+        double seconds;
+    };
+    // Each difference also stands without the other, so that one cannot hide that the other goes
+    // unnoticed.
+    Case const cases[] = {
+        // Both pictures are 160x120.
+        { "another codec", { sound, vp9 }, 2.0 },
+        // Both are H.264. The wide clip is also silent and has another frame rate.
+        { "another size", { sound, wide }, 2.0 },
+        { "another codec and another size", { sound, vp9, wide }, 3.0 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto answer = merge(row.urls);
+        ASSERT_TRUE(answer) << answer.error();
+        auto path = (*answer)["path"].get<std::string>();
+        // Each clip lasts about one second; with one dropped the result would be about a second
+        // short.
+        EXPECT_NEAR(testing::media_duration(path), row.seconds, 0.2);
+        EXPECT_EQ(testing::decode_errors(path), "");
+        EXPECT_EQ(merge_lists_in(video_tools()), std::vector<std::string> {});
+    }
+    // Different lists get different previews, and none was replaced.
+    EXPECT_EQ(previews_in(video_tools()).size(), std::size(cases));
 }
 
 TEST_F(MergeVideos, RefusesClipsItMayNotRead)
@@ -215,12 +248,32 @@
         { "relative", { "clip.mp4" }, "tool_failed:unsupported video url for client preview merge" },
         { "empty list", Json::array(), "tool_failed:no videos to merge" },
     };
+    auto good = cached("sound.mp4", "good.mp4");
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         auto answer = merge(row.urls);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), row.want);
-    }
+        expect_nothing_joined();
+        // The empty list has no input that could stand beside a good one.
+        if (row.urls.empty())
+            continue;
+        // A usable clip before or after the bad one changes nothing: the merge must not go on with
+        // the clips that are left.
+        auto const& bad = row.urls.front();
+        for (auto const& urls : { Json::array({ good, bad }), Json::array({ bad, good }) }) {
+            SCOPED_TRACE(urls.dump());
+            EXPECT_EQ(merge(urls), std::unexpected(row.want));
+            expect_nothing_joined();
+        }
+    }
+
+    // Inputs are taken in order, so of two bad ones the first is named.
+    auto missing = (video_tools() / "none.mp4").string();
+    EXPECT_EQ(merge({ missing, outside.string() }), std::unexpected("tool_failed:video file not found: " + missing));
+    EXPECT_EQ(merge({ outside.string(), missing }),
+        std::unexpected("tool_failed:video file is not in the app's cache folders: " + outside.string()));
+    expect_nothing_joined();
 }
 
 TEST_F(MergeVideos, DownloadsWebClipsNamedByTheirPosition)
@@ -251,18 +304,23 @@
     // Inputs are taken in order, so the clip at position 1 was already downloaded when the data:
     // url at position 2 was refused, and its file stays. The query "?x=1" is not part of the
     // ending.
-    int second_sources = 0;
-    for (auto const& entry : fs::directory_iterator(video_tools()))
-        second_sources += entry.path().filename().string().ends_with("-1.mov");
-    EXPECT_EQ(second_sources, 1);
-
-    auto gone = merge({ server.origin() + "/gone.mp4" });
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().starts_with("network_error:")) << gone.error();
-    // A failed download must not leave a file under the name it would have had. The earlier
-    // download ends in "-0.mov" and does not match.
-    for (auto const& entry : fs::directory_iterator(video_tools()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with("-0.mp4")) << entry.path();
+    EXPECT_EQ(names_in(video_tools(), "", "-1.mov").size(), 1u);
+    expect_nothing_joined();
+
+    // The clip that cannot be fetched stands at position 0 and then, after a usable one, at
+    // position 1.
+    auto gone = server.origin() + "/gone.mp4";
+    for (auto const& urls : { Json::array({ gone }), Json::array({ local, gone }) }) {
+        SCOPED_TRACE(urls.dump());
+        auto answer = merge(urls);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with("network_error:")) << answer.error();
+        // A failed download must not leave a file under the name it would have had. The earlier
+        // downloads end in ".mov" and do not match.
+        EXPECT_EQ(names_in(video_tools(), "", "-0.mp4"), std::vector<std::string> {});
+        EXPECT_EQ(names_in(video_tools(), "", "-1.mp4"), std::vector<std::string> {});
+        expect_nothing_joined();
+    }
 }
 
 TEST_F(MergeVideos, ReportsFfmpegsFailureAndLeavesNoOutput)
@@ -283,9 +341,7 @@
     // Inside single quotes an apostrophe is written as '\'': close, escaped quote, open again. The
     // entries are joined by a line feed, with none after the last.
     EXPECT_EQ(testing::read_file(seen), "file '" + first + "'\nfile '" + video_tools().string() + "/it'\\''s.mp4'");
-    for (auto const& entry : fs::directory_iterator(video_tools()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("merged-preview-")) << entry.path();
-    EXPECT_EQ(merge_lists_in(video_tools()), std::vector<std::string> {});
+    expect_nothing_joined();
 }
 
 TEST_F(MergeVideos, MissingFfmpegIsReportedFirst)
